The size arithmetic tests promise more than they check. The point-size round trip says that it holds at every DPI, yet it runs at seven values, all multiples of 24, and the tables of example values use the same usual steps. A custom scaling percentage can give a monitor a DPI between those steps, so wrong arithmetic there would pass unnoticed. Please make the tests cover each DPI from 96 to 480 for pixel scaling and for point sizes in both directions, with some worked values between the usual steps. Keep all existing checks.

The round-trip test is named WholePointSizesComeBackFromTheirHeightAtEveryDpi, and its comment speaks of any DPI. The loop, however, visits only 96, 120, 144, 168, 192, 240 and 288. These are all multiples of 24, which is the spacing of the usual scaling steps. A monitor with a custom percentage can report 110 dpi, for instance, and neither the loop nor the neighbouring table entries ever use such a value. The claim in the test is therefore wider than the evidence it gathers.

A second weakness is in what the loop compares. It passes the result of PointSizeToHeight straight into HeightToPointSize and looks only at the size that comes back. If both functions used the same wrong DPI, the two mistakes would cancel each other. Suppose each of them rounded 110 dpi down to 96. Ten points would give a height of -13, and -13 at 96 is 97.5 tenths, which becomes 98 and then the expected 100. The round trip would succeed although the correct height at 110 dpi is -15. Visiting more DPI values is therefore not enough, and the height itself has to be checked as well.

I want the loop to step through each DPI from kDefaultDpi to 480, which is 100% to 500% scaling. That range contains all seven present values, so no existing check is lost. Appending a few odd values to the list would be a smaller change, but it would leave the test's name untrue and would make the choice of values arbitrary. The full range with sizes from 6 to 72 points is about 26,000 pairs of simple integer calculations, which is cheap enough for a unit test.

The lower bound needs a reason, because the round trip is not a law for all resolutions. A height is off by at most half a pixel, and half a pixel is 360/dpi tenths of a point. At 96 dpi that is 3.75 tenths, so even after rounding to whole tenths the error is at most 4, and the nearest whole point is still the one we started from. At a very low resolution this fails: 6 points at 40 dpi is 3.33 pixels, which becomes 3, and 3 pixels are 54 tenths, which is saved as 50. The comment should therefore say "from 96 up" and give the argument, instead of promising any DPI.

For the height check I compare against -MulDivRound(points * 10, dpi, 720). The header documents PointSizeToHeight with exactly this formula, so the expectation comes from the declared contract and not from a guess about the implementation. MulDivRound has its own table of literal results, and the height table keeps literal values too, so the sweep is not the only thing that holds the formula in place.

Pixel scaling deserves the same range, but there I prefer a property to a repeated formula. An inch is 96 pixels at 96 dpi, so scaling 96 pixels must give exactly the DPI. For other sizes the scaled value must be the nearest pixel, with a half going up because the sizes are not negative. Multiplying the error by 96 and by 2 keeps the check in integers: the result must be greater than -96 and at most 96. The asymmetric bounds matter, since they reject a half that is rounded down.

One value shows the difference. 24 pixels at 110 dpi is 27.5, so the expected result is 28, and twice the error in 96ths is 2 * (28 * 96 - 24 * 110) = 96, which is just allowed. A result of 27 would give -96 and fail the lower bound. Today nothing in the pixel table uses a DPI between the steps, so a result of 27 at 110 dpi goes unnoticed.

I also want literal entries in the three tables, because a failing literal is easier to read than a failing property. For pixels, 24 at 109 dpi is 27.25 and stays at 27, while 5 at 143 dpi is 7.45 and gives 7, just under the existing half at 144. For heights, 9 points at 100 dpi is exactly 12.5 and must become -13. For saved sizes, -67 at 480 dpi is 100.5 tenths, which rounds to 101 and is stored as 100.

I leave one neighbouring question alone. A height that lies exactly between two whole points, such as -14 at 96 dpi with 105 tenths, is not settled by the header's wording, which only says that the size is rounded to a whole point. None of my new saved-size values depends on that choice. The failure messages should name both the size and the DPI, because a sweep is of little use if the failing pair has to be searched for.

@@ -5,6 +5,10 @@
 #include <cstdint>
 
 namespace {
+
+// A custom scaling percentage gives a monitor a DPI between the usual steps of 24, so the sweeps below take each
+// DPI from 100% (kDefaultDpi) to 500%.
+constexpr int32_t kHighestDpi = 480;
 
 TEST(SizeArithmetic, MulDivRoundsHalvesAwayFromZero) {
     const struct {
@@ -27,10 +31,26 @@
         {120, 120, 150}, {120, 144, 180}, {120, 168, 210}, {120, 192, 240}, {7, 120, 9}, // 8.75 rounds up
         {5, 144, 8},                                                                     // 7.5: halves away from zero
         {3, 72, 2},                                                                      // below 96 dpi too (2.25)
+        {24, 109, 27}, // between the usual steps: 27.25
+        {24, 110, 28}, // 27.5
+        {5, 143, 7},   // 7.45, just under the half at 144
+        {24, 480, 120},
         {0, 192, 0},
     };
     for (auto& c : cases)
         EXPECT_EQ(ScaleForDpi(c.pixels, c.dpi), c.scaled) << c.pixels << " at " << c.dpi << " dpi";
+}
+
+TEST(SizeArithmetic, ScaledPixelSizesAreTheNearestPixelAtEveryDpi) {
+    for (int32_t dpi = kDefaultDpi; dpi <= kHighestDpi; ++dpi) {
+        EXPECT_EQ(ScaleForDpi(kDefaultDpi, dpi), dpi) << "an inch at " << dpi << " dpi";
+        for (int32_t pixels = 0; pixels <= 120; ++pixels) {
+            // Twice the error in 96ths of a pixel: half a pixel at most, and an exact half goes up.
+            const int32_t twiceError = 2 * (ScaleForDpi(pixels, dpi) * kDefaultDpi - pixels * dpi);
+            EXPECT_GT(twiceError, -kDefaultDpi) << pixels << " at " << dpi << " dpi";
+            EXPECT_LE(twiceError, kDefaultDpi) << pixels << " at " << dpi << " dpi";
+        }
+    }
 }
 
 struct PointSizeCase {
@@ -48,6 +68,9 @@
         {-20, 96, 150},        // exactly 15 points
         {-17, 120, 100},       // -102 -> 10 points at 120 dpi
         {-13, 120, 80},        // -78 -> 8 points at 120 dpi
+        {-14, 110, 90},        // -91.6 -> -92 -> 9 points between the usual steps
+        {-15, 110, 100},       // -98.2 -> -98 -> 10 points
+        {-67, 480, 100},       // -100.5 -> -101 -> 10 points
         {13, 96, 4294967200u}, // a positive height goes through the unsigned arithmetic as it stands
     };
     for (const PointSizeCase& c : cases)
@@ -58,18 +81,25 @@
     const struct {
         int32_t pointSize, dpi, height;
     } cases[] = {{100, 96, -13},  {110, 96, -15},  {120, 96, -16}, {100, 120, -17},
-                 {100, 144, -20}, {100, 192, -27}, {90, 192, -24}, {0, 96, 0}};
+                 {100, 144, -20}, {100, 192, -27}, {90, 192, -24}, {0, 96, 0},
+                 {90, 100, -13}, // 12.5: halves away from zero between the usual steps too
+                 {90, 110, -14},  {100, 110, -15}, {100, 480, -67}};
     for (auto& c : cases)
         EXPECT_EQ(PointSizeToHeight(c.pointSize, c.dpi), c.height) << c.pointSize << " at " << c.dpi;
 }
 
 // The font follows the monitor's DPI, the stored size must not: a whole point size made into a height at any
-// DPI gives the same size back.
+// DPI from 96 up gives the same size back. The height is off by half a pixel at most, which is less than four
+// tenths of a point there: too little to reach another whole point.
 TEST(SizeArithmetic, WholePointSizesComeBackFromTheirHeightAtEveryDpi) {
-    for (int32_t dpi : {96, 120, 144, 168, 192, 240, 288}) {
-        for (int32_t points = 6; points <= 72; ++points)
-            EXPECT_EQ(HeightToPointSize(PointSizeToHeight(points * 10, dpi), dpi), uint32_t(points * 10))
+    for (int32_t dpi = kDefaultDpi; dpi <= kHighestDpi; ++dpi) {
+        for (int32_t points = 6; points <= 72; ++points) {
+            const int32_t height = PointSizeToHeight(points * 10, dpi);
+            // The way back alone would not notice the same wrong DPI in both directions.
+            EXPECT_EQ(height, -MulDivRound(points * 10, dpi, 720)) << points << " points at " << dpi << " dpi";
+            EXPECT_EQ(HeightToPointSize(height, dpi), uint32_t(points * 10))
                 << points << " points at " << dpi << " dpi";
+        }
     }
 }
 
